Today a helper process that hangs takes the whole test run down with it. finish() waits for the process however long it takes, and change() waits in the same way for an answer that never begins. No assertion fails, so nothing shows which test was at fault. Give both waits a generous time limit, after which the helper is killed. finish() should then return -1, and change() an empty string, as they already do for other failures. Helpers that end or answer within the limit must give the same results as today.

finish() ends with a plain waitpid(pid_, &status, 0), and its comment says that it blocks until the helper ends. If the helper deadlocks on a file lock or loops, that call never returns. change() has the same weakness: after it writes its newline to requests_, it goes straight into fgets on answers_, which blocks until the helper writes something or closes its end. These helpers exist to contend for a file with the test, so a locking bug is exactly what could make one hang, and that is when a test should fail instead of stopping.

Both functions already have a value for failure, so the interface needs nothing new. finish() returns -1 unless WIFEXITED holds, and change() returns an empty string when a request cannot be sent. The tests compare finish() with 0, so a -1 from a stuck helper fails the right assertion. I only have to make sure that each wait reaches its failure path.

For finish() I poll waitpid with WNOHANG every 2 ms until a deadline, then send SIGKILL and call waitpid once more without WNOHANG. An alarm signal would be an alternative, but it would act on the whole test process, which also runs a GUI toolkit. Giving up without killing would be worse still, because the process would stay behind unreaped and might still change the test's file. SIGKILL cannot be caught, so the final waitpid should return promptly.

Take a helper that exits with code 0. Today waitpid returns its pid and finish() gives 0. With the polling loop, a WNOHANG call returns that same pid and status, so the result is still 0, at the cost of about 2 ms of extra delay at most in the usual case. Now take a helper that never exits. Today finish() does not return at all. With the limit, the helper is killed after 120 seconds, WIFEXITED is false for its status, and finish() gives -1. If a helper exits between the last poll and the kill, it is still an unreaped child, so the signal does no harm and its real exit code is kept.

For change() I use poll() on the descriptor behind answers_ before the first fgets. This is safe with a buffered FILE* only if no earlier input is still sitting in its buffer. That holds here as long as the helper sends one answer per request, because a successful change() reads up to the "." line. Calling poll() before every fgets would be wrong, since later lines may already be in the buffer while the descriptor looks idle. The limit therefore applies to the start of an answer, and the rest is read as before. End of file also wakes poll(), so a helper that has died still leads to an empty string without delay.

A timeout in change() needs more than an early return. If the helper stayed alive, finish() would wait out a second full limit, and a late answer could be mistaken for the reply to the next request. So I kill it there. After that, another write to requests_ could raise SIGPIPE and end the test process, so I also close requests_ and set it to -1. The existing guard then makes a further change() return an empty string at once, finish() skips the pipe that is already closed, and it reports -1 for the killed process.

The limit has to be far above any honest run. Some tests start two helpers that make many additions to one file, and a sanitizer build on a loaded machine probably slows them a lot. I choose 120 seconds for both waits, in one constant. If poll() itself fails, I treat that as not timed out and let fgets go on as it does today.

A test can pin this down by sending SIGSTOP to a helper and expecting -1 from finish(), or an empty string from change() followed by -1. At 120 seconds that is too slow for the regular suite, so I would check it by hand with a lowered constant. The existing tests should cover the ordinary results.

@@ -3,7 +3,8 @@
  * can change a file from another process. Each factory starts one run and returns an object that
  * owns the process id and, in edit mode, the two pipe ends to it. finish() first closes the pipes,
  * so the helper reading requests sees end of input, then waits for the process and reaps it. The
- * destructor calls finish(), and a moved-from object holds nothing to finish.
+ * destructor calls finish(), and a moved-from object holds nothing to finish. finish() and
+ * change() kill a helper that is stuck, see stuckLimit.
  */
 #include "OtherInstance.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,35 @@
     // posix_spawn does not search PATH, so argv[0] must name the program file. A failed spawn
     // gives -1, which later steps treat as no process.
     return posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// How long a helper may take to end, or to begin an answer, before it counts as stuck. Far more
+// than a slow machine needs, so that only a helper that hangs reaches it.
+constexpr std::chrono::seconds stuckLimit{120};
+
+// Waits for pid to end and reaps it, with the result of waitpid. A helper that still runs after
+// stuckLimit is killed first, so its status then shows a signal and no exit code.
+pid_t reap(pid_t pid, int* status)
+{
+    const auto limit = std::chrono::steady_clock::now() + stuckLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // 0 means that it still runs.
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
+// Whether answers has input or reaches its end within stuckLimit. Asks the descriptor, so nothing
+// may be left in the buffer of answers. A failed poll counts as in time: the read then decides.
+bool answersInTime(FILE* answers)
+{
+    pollfd waiting{fileno(answers), POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(stuckLimit).count();
+    return poll(&waiting, 1, static_cast<int>(limit)) != 0;
 }
 
 } // namespace
@@ -142,6 +174,14 @@
     // that ends before its "." line.
     if (requests_ < 0 || !answers_ || write(requests_, "\n", 1) != 1)
         return std::string();
+    if (!answersInTime(answers_)) {
+        // Killed here, the helper costs finish() no second wait. With the pipe closed, a later
+        // change() gives an empty string at once and does not write to a dead process.
+        kill(pid_, SIGKILL);
+        close(requests_);
+        requests_ = -1;
+        return std::string();
+    }
     std::string answer;
     char line[4096];
     while (fgets(line, sizeof line, answers_)) {
@@ -185,8 +225,8 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    // Blocks until the helper ends.
-    const pid_t ended = waitpid(pid_, &status, 0);
+    // Blocks until the helper ends or is killed as stuck, which gives -1 like any other signal.
+    const pid_t ended = reap(pid_, &status);
     pid_ = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
